With a right-to-left layout direction, the settings sidebar does not come out as a mirror image. The avatar circle and the pane symbols stay on the left, while the text may be set against the opposite edge, so the Recently Deleted count can land on top of its own symbol. In such a layout, the account header and the pane buttons should be full mirror images: circle and symbols on the right, text running up to them, and the count at the left edge. Left-to-right drawing and the shortening of the e-mail must stay as they are.

The header and the pane buttons paint themselves, so no layout or style mirrors their contents for them. In AccountHeader the circle is a fixed rectangle at x = 8, and lineRect() always starts at 50. In SidebarButton::paintEvent() the symbol is placed from inner.left(), and the title's rectangle starts symbolFrame + labelSpacing after the same edge. None of these positions looks at layoutDirection(), so they are the same whichever way the interface runs.

The text is different, because it is placed by alignment flags. Qt::AlignLeft and Qt::AlignRight mean the leading and trailing edge unless Qt::AlignAbsolute is set, and QPainter swaps them when its own direction is right to left. As far as I know, a painter's direction starts out as the application's. In a right-to-left application, the rectangles therefore stay put while the text inside them changes edge. That half-mirrored state is worse than no mirroring at all.

A button 186 wide with a count 10 wide shows it. Its inner area runs from 8 to 178. With a side of 13, the symbol covers 10.5 to 23.5. The title's rectangle runs from 35 to 159, since the count takes 10 + 9 = 19 off its right end. From left to right this is correct: the title starts at 35 and the count covers 168 to 178.

Now take the same button in a right-to-left application. The symbol is still at 10.5 to 23.5, but the count, drawn into inner with its alignment swapped, covers 8 to 18 and overlaps the symbol. The title is pushed to the right end of its rectangle and stops at 159, which leaves an empty strip where the symbol should be. The space reserved for the count is on one side and the count itself is on the other.

The header has the same fault in a milder form. At a width of 186 the circle covers 8 to 40 and the line covers 50 to 178. Once the alignment is swapped, a short e-mail sits against 178 while the circle stays at the far left, so the two no longer read as one unit. A long address fills the line and hides the problem, which makes it easy to miss.

There are two ways to make rectangles and text agree. Adding Qt::AlignAbsolute everywhere would pin both to the left and stop the overlap, but the sidebar would then ignore the layout direction that Qt's own widgets follow. Mirroring the rectangles is the behaviour a right-to-left user expects, so I take that one. Each position is still worked out from left to right, as now, and is then reflected across the middle of its area.

Qt offers QStyle::visualRect() for this, but it works on QRect, meaning whole pixels. The symbol starts 2.5 into its frame, and rounding that would move it. A small helper on QRectF, mirrored(), keeps the fraction: the new left edge is bounds.left() + bounds.right() - logical.right(). For any direction other than right to left it returns the rectangle untouched, so left-to-right positions are not recalculated at all.

For the alignment I can use QStyle::visualAlignment(), which swaps the horizontal flag for the given direction and also sets Qt::AlignAbsolute. The second part matters, because without it the painter could swap the flag again and undo the first swap. I pass the widget's layoutDirection() rather than rely on the painter. Rectangles and text then follow one source, even if the direction is set on a single window and not on the whole application.

In the button, the symbol and the title depend on the same few numbers, so I move their placement into one function, rowParts(), which mirrors both before returning them. It takes the inner area, the direction, the symbol's side and the space taken by the count. The count's width therefore has to be measured before the symbol is drawn. The painting order stays symbol, count, title, and the title's font is still set again after the count's smaller one. The inset is 8 on both sides, so the inner area is its own mirror image, and the count can go on being aligned inside it.

With these lines, the right-to-left button from the example puts the symbol at 162.5 to 175.5. The title's rectangle becomes 27 to 151, with the text set against 151, and the count covers 8 to 18. The gap of 9 between count and title and the 27 from the inner edge to the title are the same distances as from left to right, only seen from the other side. Left to right, the numbers remain 10.5, 35 and 159.

In the header, the circle moves to 146 to 178 and the line to 8 to 136. The line is still 128 wide, so shownText() gets the same width and shortens an address at the same point in both directions. That is important because accountShownText() reports this string and existing tests read it. The allowance of half a pixel also keeps working: a line aligned to the right overflows on its left, which is the trailing padding in a mirrored header.

A few edge cases need a look. Without a count, the reserved space is 0 and the title keeps the full width up to the inner edge, as it does today. A title that is too long is still cut by elidedText() at the width of its rectangle, which mirroring does not alter. If the direction changes while the window is open, Qt should repaint the widgets, and since the direction is read on each paint, nothing stored can go stale.

The footer is a Label with a margin of 8 on both sides, and a label's text probably follows the layout direction already, so I leave it alone; it is worth a quick look in a mirrored window. The symbols are moved but not flipped, because pictures like these normally keep their shape. The comments that speak of a left edge or a right side have to speak of leading and trailing ones, or say which direction they describe.

A test can set Qt::RightToLeft on a sidebar and render it. In a header 186 wide, the point (150, 20) should then have the charcoal of the circle and (12, 20) should not, while left to right it is the other way round. For the Recently Deleted button without a count, the symbol's colour should appear near the right edge and not near the left one. Comparing accountShownText() for a long address in both directions would pin the unchanged width, and the existing left-to-right checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * paneChosen(); the highlight moves when setSelected() is called. The e-mail and the trash count
  * are pulled from the model by refresh(), which runs once in the constructor and is not connected
  * to the model here, so it has to be called again when they change. The header and the buttons
- * paint themselves from stored values, and their setters ask for a repaint.
+ * paint themselves from stored values, and their setters ask for a repaint. Both work out their
+ * parts from left to right and mirror them when the widget's layout direction is right to left.
  */
 #include "Settings/SettingsSidebar.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Brand/BrandFont.h"
@@ -21,10 +23,46 @@
 namespace hc::app {
 
 namespace {
-// A button's title starts 18 + 9 = 27 after its inner left edge, which is 35 from the button's own
-// edge.
+// A button's title starts 18 + 9 = 27 after its inner leading edge, which is 35 from the button's
+// own edge.
 constexpr double symbolFrame = 18;
 constexpr double labelSpacing = 9;
+
+// Where `logical`, placed inside `bounds` for a layout from left to right, stands in `direction`:
+// the same place from left to right, its reflection across the middle of `bounds` from right to
+// left. QStyle::visualRect() knows whole pixels only, and a symbol may start on half a pixel.
+QRectF mirrored(const QRectF& logical, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return logical;
+    return {bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+            logical.height()};
+}
+
+// The alignment of a line of text set against `edge`, where Qt::AlignLeft stands for the leading
+// edge and Qt::AlignRight for the trailing one. The answer is absolute, so the painter does not
+// swap the edges a second time by a direction of its own.
+Qt::Alignment lineAlignment(Qt::Alignment edge, Qt::LayoutDirection direction) {
+    return QStyle::visualAlignment(direction, edge | Qt::AlignVCenter);
+}
+
+// Where a button's symbol and title are drawn, already mirrored for the layout direction.
+struct RowParts {
+    QRectF symbol;
+    QRectF label;
+};
+
+// Places the parts inside `inner`, the button less its inset. `side` is the symbol's side, and
+// `countSpace` is what the count takes off the title's trailing end, 0 without a count.
+RowParts rowParts(const QRectF& inner, Qt::LayoutDirection direction, double side,
+                  double countSpace) {
+    // The symbol is centred in its frame so that titles line up whatever its size is. A side of 13
+    // starts (18 - 13) / 2 = 2.5 into the frame.
+    const QRectF symbol(inner.left() + (symbolFrame - side) / 2, inner.center().y() - side / 2,
+                        side, side);
+    QRectF label = inner;
+    label.setLeft(inner.left() + symbolFrame + labelSpacing);
+    label.setRight(inner.right() - countSpace);
+    return {mirrored(symbol, inner, direction), mirrored(label, inner, direction)};
+}
 }  // namespace
 
 // The avatar circle and the account line, painted so that the e-mail can be
@@ -55,7 +93,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF circle(8, 4, 32, 32);
+        // On the leading side: from 8 to 40 from left to right, and in a header 186 wide from 146
+        // to 178 from right to left.
+        const QRectF circle = mirrored({8, 4, 32, 32}, QRectF(rect()), layoutDirection());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Brand::charcoal);
         painter.drawEllipse(circle);
@@ -65,7 +105,7 @@
 
         painter.setFont(lineFont());
         painter.setPen(Brand::primary(palette(), 1));
-        painter.drawText(lineRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        painter.drawText(lineRect(), lineAlignment(Qt::AlignLeft, layoutDirection()), shownText());
     }
 
   public:
@@ -84,11 +124,12 @@
   private:
     static QFont lineFont() { return BrandFont::system(12.5, QFont::Medium); }
     QRectF lineRect() const {
-        // The text starts at 50, past the padding, the circle and a gap of 10. In a header 186
-        // wide that leaves 186 - 8 - 50 = 128 for the line, so text up to 128.5 wide is kept
-        // whole.
+        // From left to right the text starts at 50, past the padding, the circle and a gap of 10.
+        // In a header 186 wide that leaves 186 - 8 - 50 = 128 for the line, so text up to 128.5
+        // wide is kept whole. From right to left the line runs from 8 to 136 instead; its width,
+        // and with it the text shown, is the same.
         const double left = 8 + 32 + 10;
-        return {left, 4, width() - 8 - left, 32};
+        return mirrored({left, 4, width() - 8 - left, 32}, QRectF(rect()), layoutDirection());
     }
 
   private:
@@ -156,32 +197,30 @@
     painter.fillPath(shape, fillColor());
 
     const QRectF inner = QRectF(rect()).adjusted(8, 6, -8, -6);
-    // The symbol is a square as large as the font's pixel size, centred in its frame so that
-    // titles line up whatever that size is. A side of 13 starts (18 - 13) / 2 = 2.5 into the
-    // frame.
-    const double side = BrandFont::pixels(font());
-    const QRectF symbol(inner.left() + (symbolFrame - side) / 2, inner.center().y() - side / 2,
-                        side, side);
-    Symbols::paint(painter, symbolName(pane_), symbol, symbolColor());
-
-    QRectF label = inner;
-    label.setLeft(inner.left() + symbolFrame + labelSpacing);
-    // The count comes before the title because its width decides where the title must end: a count
-    // 10 wide takes 10 + 9 = 19 off the title's right side. Without a count the title has the full
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The count is measured first because its width decides where the title must end: a count 10
+    // wide takes 10 + 9 = 19 off the title's trailing side. Without a count the title has the full
     // width.
+    const QFont countFont = BrandFont::system(11);
+    const double countSpace =
+        count_.isEmpty() ? 0.0
+                         : QFontMetricsF(countFont).horizontalAdvance(count_) + labelSpacing;
+    // The symbol is a square as large as the font's pixel size.
+    const RowParts parts = rowParts(inner, direction, BrandFont::pixels(font()), countSpace);
+    Symbols::paint(painter, symbolName(pane_), parts.symbol, symbolColor());
+
     if (!count_.isEmpty()) {
-        const QFont countFont = BrandFont::system(11);
         painter.setFont(countFont);
         painter.setPen(countColor());
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count_);
-        label.setRight(inner.right() - QFontMetricsF(countFont).horizontalAdvance(count_) -
-                       labelSpacing);
+        // The inset is the same on both sides, so `inner` is its own mirror image and only the
+        // edge the count is set against changes.
+        painter.drawText(inner, lineAlignment(Qt::AlignRight, direction), count_);
     }
     // Set again here because drawing the count leaves its smaller font on the painter.
     painter.setFont(font());
     painter.setPen(titleColor());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(parts.label, lineAlignment(Qt::AlignLeft, direction),
+                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
 
 SettingsSidebar::SettingsSidebar(AppModel& model, SettingsPane selected, QWidget* parent)
